In the image watermark dialog, a logo file can be chosen only through the Browse button, and the logo's width can be changed only on the slider. The preview does not react to the mouse. Let a user drop a picture file from Explorer onto the dialog to make it the logo. If several files are dropped, use the first that loads; if none loads, report it as Browse does and keep the current logo. Turning the wheel over the preview should change the width by 5 per notch. Both should work only while the watermark is switched on.

The message map handles the Browse button through OnBrowse and scroll messages through OnHScroll, but it has no entry for WM_DROPFILES or WM_MOUSEWHEEL. EnableSettings enables and disables the corner list, the Browse button and the slider, and it never registers the window as a drop target. A picture dragged from Explorer is therefore refused, and a wheel message that reaches the dialog itself finds no handler. The preview is what the user looks at while adjusting the logo, so it is the natural place for both gestures.

Most of the work is already done by existing code. UseLogoFile loads the picture into a local pointer, calls ShowStillVerdict when that fails, and replaces the current logo only when the new picture is good. OnHScroll formats the slider position into IDC_LOGO_WIDTH_TEXT and invalidates the window. The gestures should end in the same state as those two paths, so that closing the dialog or pressing Esc treats their result like any other change.

The first design question is how to attach the handlers. ON_WM_DROPFILES and ON_WM_MOUSEWHEEL expand to calls of pThis->OnDropFiles and pThis->OnMouseWheel, so they need member functions declared in the class. I want to leave the class declaration alone, because these gestures need no state of their own. A map entry is an ordinary AFX_MSGMAP_ENTRY, so I can write the two entries out with AFX_THUNK and call file-local functions that take the dialog by reference. The cracking of wParam and lParam matches what the macros do, including the signed casts for coordinates and for the wheel delta.

Those functions need only public things: m_pLogo, m_sliderWidth, UseLogoFile and the CWnd members. DropLogo and WheelWidth are declared ahead of the map and defined beside OnBrowse and OnHScroll, so each gesture sits next to the control handler that does the same job.

Accepting drops belongs in EnableSettings. Calling DragAcceptFiles there with the same bOn flag makes the drop target follow the Browse button exactly. OnInitDialog already ends with EnableSettings(theApp.m_bImgLogo != 0), so a dialog opened with the watermark off refuses files from the start, and no second registration call is needed.

Registration alone is not quite enough, because WM_DROPFILES is a posted message. The enable box could be cleared before the message is handled, or a second drop could arrive while the message box for a failed file is open. In that second case the box would probably have disabled the dialog. TakesGestures therefore checks that both the dialog and the slider are enabled, and both gestures ask it before they change anything. A drop that arrives at the wrong moment is ignored, but its handle is still released.

When several files are dropped, I want the first one that loads. Calling UseLogoFile on each in turn would show a message for every bad file ahead of the good one, which is wrong for a mixed selection. DropLogo instead calls LoadWatermarkImage without a verdict until one picture loads. If none loads, it passes the first file to UseLogoFile, which loads it once more and explains the failure. The cost is one repeated load on the failure path only, and in return the error text still comes from a single place.

For example, take a drop of notes.txt followed by logo.png, where only the second is a picture. Today nothing happens. With the new handler, notes.txt fails silently, logo.png becomes m_pLogo, and its path appears in IDC_LOGO_FILE. If notes.txt is dropped alone, the user sees the same verdict that Browse would give for it, and the earlier logo and file name stay.

The final steps of taking a picture are now needed in two places, so they move from UseLogoFile into TakeLogo: free the old picture, keep the new one, set the file text and invalidate. Browse ends in the same state as before. The file text matters because OnClose stores the file name from it, so a dropped picture that skipped the text would show in the preview and then be lost on close. I considered letting the drop pick a path and then call UseLogoFile, but that would load every successful picture twice.

DragQueryFileW reports a path length without the terminating null, so DroppedFiles allocates one character more, reads the path and then trims the string. This avoids a fixed buffer. DragFinish runs as soon as the paths are copied, before any message box can hold the handler open, and before the early return for a drop that is ignored. The dialog is also brought to the foreground, because the drag starts in another window and a verdict could otherwise open behind it.

For the wheel, WheelWidth converts the pointer from screen to client coordinates and compares it with LogoPreviewRect, which OnPaint probably uses for the same area. Outside that rectangle it returns FALSE, so the message goes on as it does now. A focused slider or combo box probably handles the wheel itself, and this change does not interfere with that.

One notch is a delta of 120 and moves the width by 5, so a width of 100 becomes 105 when the wheel turns up and 95 when it turns down. A finer wheel can send smaller deltas: 30 * 5 / 120 gives 1 in integer arithmetic, while a delta of 15 gives 0. That second case would make such a wheel feel dead, so any nonzero delta moves the slider by at least 1. Keeping a running remainder would be more exact, but it would need a member in the dialog for very little gain.

SetPos relies on the trackbar to stay within its range, so a notch past either end leaves the position at that end. WheelWidth then reads the position back and refreshes only if it changed. SetPos does not send WM_HSCROLL, so the number beside the slider has to be updated explicitly. ShowWidth does this for the wheel, for OnHScroll and for OnInitDialog, which keeps the three displays of the width in agreement. The width itself is not stored by the wheel, just as it is not by the slider.

A test should post a WM_DROPFILES with one good file, with a bad file before a good one, and with only a bad file, and check m_pLogo and the file text each time. It should repeat a good drop with the watermark switched off and expect no change. For the wheel, it should send one notch inside and one outside the preview, a delta of 15, and a notch at the end of the slider's range. One limit lies outside this code: if the program runs elevated, Windows probably blocks drops from an ordinary Explorer window, and Browse remains available there.

@@ -5,7 +5,9 @@
  * the file name are written back only in OnClose, which ends the dialog with IDCANCEL without
  * calling OnCancel, so the copy is not restored. m_pLogo is the loaded picture and belongs to the
  * dialog. OnPaint passes DrawPreview to PaintLogoPreview, which lays the fitted logo over the
- * hatch.
+ * hatch. Two gestures work on the dialog directly: a picture file dropped on it becomes the logo,
+ * and the mouse wheel turned over the preview changes the width. Both need the enable box set, and
+ * their changes are kept or undone like those made through the controls.
  */
 #include "LogoSettingDlg.h"
 #include "LogoPreview.h"
@@ -15,6 +17,17 @@
 #include "WatermarkImage.h"
 #include "ximage.h"
 #include <afxdlgs.h>
+#include <shellapi.h>
+#include <string>
+#include <vector>
+
+// One notch of the mouse wheel over the preview moves the width by this much.
+static const int WHEEL_WIDTH_STEP = 5;
+
+// The message map calls these two, so they are declared ahead of it. Each is defined below the
+// control handler that does the same job.
+static void DropLogo(CLogoSettingDlg& dlg, HDROP hDrop);
+static BOOL WheelWidth(CLogoSettingDlg& dlg, short zDelta, CPoint pt);
 
 IMPLEMENT_DYNAMIC(CLogoSettingDlg, CDialog)
 
@@ -25,6 +38,10 @@
     ON_CBN_SELCHANGE(IDC_LOGO_CORNER, OnPosition)
     ON_WM_HSCROLL()
     ON_BN_CLICKED(IDC_LOGO_BROWSE, OnBrowse)
+    // Written out, because the ON_WM_ macros for these messages call member functions.
+    { WM_DROPFILES, 0, 0, 0, AFX_THUNK(DropLogo(*pThis, (HDROP)wParam); return TRUE;) },
+    { WM_MOUSEWHEEL, 0, 0, 0, AFX_THUNK(
+        return WheelWidth(*pThis, (short)HIWORD(wParam), CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));) },
 END_MESSAGE_MAP()
 
 CLogoSettingDlg::CLogoSettingDlg(CWnd* pParent) : CDialog(IDD, pParent), m_pLogo(NULL)
@@ -49,6 +66,23 @@
     GetDlgItem(IDC_LOGO_CORNER)->EnableWindow(bOn);
     GetDlgItem(IDC_LOGO_BROWSE)->EnableWindow(bOn);
     m_sliderWidth.EnableWindow(bOn);
+    // Dropping a file follows the Browse button: refused while the watermark is off.
+    ::DragAcceptFiles(m_hWnd, bOn);
+}
+
+// Whether a drop or a wheel turn may change the settings now. A drop is posted, so it can arrive
+// after the enable box was cleared, or while a message box has the dialog disabled.
+static BOOL TakesGestures(const CLogoSettingDlg& dlg)
+{
+    return dlg.IsWindowEnabled() && dlg.m_sliderWidth.IsWindowEnabled();
+}
+
+// Writes the slider's position into the text beside it.
+static void ShowWidth(CLogoSettingDlg& dlg)
+{
+    CString s;
+    s.Format(L"%d", dlg.m_sliderWidth.GetPos());
+    dlg.SetDlgItemText(IDC_LOGO_WIDTH_TEXT, s);
 }
 
 BOOL CLogoSettingDlg::OnInitDialog()
@@ -68,9 +102,7 @@
     // behind; a NULL result is allowed, because DrawPreview then draws nothing.
     delete m_pLogo;
     m_pLogo = LoadWatermarkImage(theApp.m_szImgLogoFile);
-    CString s;
-    s.Format(L"%d", m_sliderWidth.GetPos());  // the width as the slider holds it
-    SetDlgItemText(IDC_LOGO_WIDTH_TEXT, s);
+    ShowWidth(*this);  // the width as the slider holds it
     CheckDlgButton(IDC_LOGO_ENABLE, theApp.m_bImgLogo ? BST_CHECKED : BST_UNCHECKED);
     EnableSettings(theApp.m_bImgLogo != 0);
     return TRUE;
@@ -98,11 +130,31 @@
 // it.
 void CLogoSettingDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    CString s;
-    s.Format(L"%d", m_sliderWidth.GetPos());
-    SetDlgItemText(IDC_LOGO_WIDTH_TEXT, s);
+    ShowWidth(*this);
     Invalidate(FALSE);
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
+}
+
+// pt is in screen coordinates, as WM_MOUSEWHEEL carries it. FALSE leaves the message unhandled. As
+// in OnHScroll the width is not stored here: OnClose reads it from the slider.
+static BOOL WheelWidth(CLogoSettingDlg& dlg, short zDelta, CPoint pt)
+{
+    if (!TakesGestures(dlg)) return FALSE;
+    dlg.ScreenToClient(&pt);
+    CRect rc(LogoPreviewRect(&dlg));
+    if (!::PtInRect(&rc, pt)) return FALSE;
+    int nMove = zDelta * WHEEL_WIDTH_STEP / WHEEL_DELTA;
+    // A fine wheel sends small deltas that round to 0; each still moves the slider by 1.
+    if (nMove == 0 && zDelta != 0) nMove = zDelta > 0 ? 1 : -1;
+    int nOld = dlg.m_sliderWidth.GetPos();
+    // The trackbar clamps SetPos to its range, and SetPos sends no WM_HSCROLL, so the text and the
+    // preview are refreshed here.
+    dlg.m_sliderWidth.SetPos(nOld + nMove);
+    if (dlg.m_sliderWidth.GetPos() != nOld) {
+        ShowWidth(dlg);
+        dlg.Invalidate(FALSE);
+    }
+    return TRUE;
 }
 
 BOOL CLogoSettingDlg::ChooseFile(CString& strPath)
@@ -114,6 +166,17 @@
     if (dlg.DoModal() != IDOK) return FALSE;
     strPath = dlg.GetPathName();
     return TRUE;
+}
+
+// Makes a loaded picture the logo; from here on it belongs to the dialog.
+static void TakeLogo(CLogoSettingDlg& dlg, CxImage* img, LPCWSTR pszPath)
+{
+    delete dlg.m_pLogo;
+    dlg.m_pLogo = img;
+    // OnClose stores the file from this text, so the stored file is always the last one that
+    // loaded successfully.
+    dlg.SetDlgItemText(IDC_LOGO_FILE, pszPath);
+    dlg.Invalidate(FALSE);
 }
 
 BOOL CLogoSettingDlg::UseLogoFile(LPCWSTR pszPath)
@@ -129,12 +192,7 @@
         ShowStillVerdict(verdict);
         return FALSE;
     }
-    delete m_pLogo;
-    m_pLogo = img;
-    // OnClose stores the file from this text, so the stored file is always the last one that
-    // loaded successfully.
-    SetDlgItemText(IDC_LOGO_FILE, pszPath);
-    Invalidate(FALSE);
+    TakeLogo(*this, img, pszPath);
     return TRUE;
 }
 
@@ -142,6 +200,39 @@
 {
     CString path;
     if (ChooseFile(path)) UseLogoFile(path);
+}
+
+// The paths of the dropped files, in the order the drop lists them.
+static std::vector<std::wstring> DroppedFiles(HDROP hDrop)
+{
+    std::vector<std::wstring> files;
+    UINT nCount = ::DragQueryFileW(hDrop, 0xFFFFFFFF, NULL, 0);
+    for (UINT i = 0; i < nCount; i++) {
+        // The length comes without the terminating null, which the call still writes.
+        UINT nLen = ::DragQueryFileW(hDrop, i, NULL, 0);
+        std::wstring path(nLen + 1, L'\0');
+        ::DragQueryFileW(hDrop, i, &path[0], nLen + 1);
+        path.resize(nLen);
+        files.push_back(path);
+    }
+    return files;
+}
+
+static void DropLogo(CLogoSettingDlg& dlg, HDROP hDrop)
+{
+    std::vector<std::wstring> files = DroppedFiles(hDrop);
+    ::DragFinish(hDrop);
+    if (files.empty() || !TakesGestures(dlg)) return;
+    // The drag began in another window; a verdict must not open behind it.
+    dlg.SetForegroundWindow();
+    for (size_t i = 0; i < files.size(); i++) {
+        CxImage* img = LoadWatermarkImage(files[i].c_str());
+        if (!img) continue;
+        TakeLogo(dlg, img, files[i].c_str());
+        return;
+    }
+    // None of them loads: UseLogoFile tries the first again and says what is wrong with it.
+    dlg.UseLogoFile(files[0].c_str());
 }
 
 void CLogoSettingDlg::DrawPreview(CDC* pDC, int W, int H)
